When a check in the command-line option tests fails, the output often doesn't say enough to find the cause. Some failures report only that a list was not empty or had the wrong size. The loops over the help and version spellings don't say which spelling was being read, and one check covers three web flags at once. A missing manual entry names neither the file nor a heading that nearly matches. Failures at these places should show what the command line was read into, or which manual headings come close. The existing checks must stay as strict.

These tests compare the pieces of a CommandLine one at a time, and a failed comparison reports only the piece it looked at. That is a poor fit for readCommandLine, because it sorts words. A word missing from one place has usually landed in another, so the useful evidence tends to sit in a field that the failing check never prints.

The table of accepted command lines shows this clearly. The trace there already prints the input through c.args, but EXPECT_TRUE(line.problems.empty()) and the same check on notes can only say that the expression was false. The text of the unexpected problem or note would explain the failure, and it is thrown away. Someone then has to add a print and build again to learn what the program already said.

The table of unusable values has a related gap. ASSERT_EQ(line.problems.size(), 1u) reports a count and then ends the test. With a count of 0, the next question is whether the value was stored as a timeout or left in args. With a count of 2, it is what the two lines say. Neither answer is in the output today.

The loops over "--help", "-h" and "--version", "-V" carry no trace at all. Suppose "-V" stopped being recognised. Under the present lines the version loop reports that line.app.version is false, and nothing tells "-V" from "--version", since that loop doesn't compare args either. With the new lines the same failure carries a trace with the text -V and another that shows args as { "troupe", "-V" }, version as false and whatever notes were made. That points straight at the alias.

The web test joins web.cors, web.dotfiles and web.followSymlinks with && inside a single EXPECT_TRUE. If only dotfiles is lost, the report repeats the whole expression and says it is false. Three separate expectations demand exactly the same thing, and the failing one names its flag. The check that "--web" alone sets no web option has a similar problem: any() answers yes or no, so a failure doesn't say which field differs from its default.

I want one description of a CommandLine that every one of these places can use, rather than a different hand-picked message at each check. So I add a describe function in the anonymous namespace that prints args, problems, notes, threads, the timeout, the help and version flags and the web settings. A second overload lists the web options that differ from their defaults. It goes through the same fields that WebOptions::any() consults, so when any() is unexpectedly true, the description names the reason.

An operator<< or PrintTo for CommandLine is the obvious alternative, but it would help less. The checks compare members such as line.args and line.app.help, never a whole CommandLine, so googletest would have no occasion to call a printer for it. A plain function that returns a string works both in SCOPED_TRACE and after <<, and it needs nothing from the header.

Where a reading has its own scope, I put the description in SCOPED_TRACE directly after readCommandLine. Every check that follows in that scope then carries it, including an ASSERT that ends the test. A trace is built on each pass even when nothing fails, but it is only a handful of short strings per command line, and it is printed only on failure.

Scope matters in two tests. The one about unknown options assigns a second reading to the same line variable, so a trace taken after the first reading would still be attached to checks on the second and would describe the wrong command line. There I append describe(line) to the individual expectations, which is evaluated at the moment of failure and so always matches the current reading. In the web test I put the first reading and its checks in a block, so that its trace ends before the table of refused command lines begins.

The manual test needs a different kind of help, because no command line is involved. Today a missing entry reads, for example, "--threads has no entry in the manual". The comment beside the check says that whole words are compared, so a comma or markup attached to the spelling makes it count as missing. The reader of that message, however, gets no hint that this may be what happened.

The new message adds the path in TROUPE_MANUAL, the number of heading words read, and the heading words that contain the escaped spelling. If the heading held \-\-threads, with the comma attached, the present lines say only that the entry is missing, while the new ones also print \-\-threads, as a word that contains it. If the count is 0, the fault is probably in how headings are collected or in the manual file itself, not in one entry.

The containing search is deliberately loose, and that has a side effect: \-h also occurs inside \-\-help, so a missing "-h" lists the long spelling too. I considered filtering such words out. That would mean teaching the helper where an option name begins and ends amid markup, and a wrong guess there would hide the very word the reader needs. A comment on the helper says that the list may include longer options, and the pass or fail decision still rests on headed.count(roff) alone.

Two details need care. The description says only that auth is set, because BasicAuth offers no account to print and the description has no reason to show credentials. The web options are also listed by field name and not by option spelling, since the checks in this test use the field names and a reader will compare the two. The sstream, set and string headers that the helpers need are already included, so no new include is necessary.

No expectation becomes weaker: the same values are compared, the three flags are still all required, and the admits calls keep their arguments. The tests that pass now should therefore still pass. The way to verify the new output is to break one expectation at a time locally, for instance by expecting a different timeout or misspelling a heading in a copy of the manual, and to read what is printed. I don't add a test for the wording of these messages, because it serves only the person reading a failure and should stay free to change.

@@ -17,6 +17,48 @@
 
 namespace troupe::app {
 namespace {
+
+// The web options that differ from their defaults, the ones any() asks about, by field name. Of
+// the credentials it says only that there are some.
+std::string describe(const web::WebOptions& web) {
+  std::ostringstream out;
+  if (web.followSymlinks) out << " followSymlinks";
+  if (web.cacheSeconds) out << " cacheSeconds=" << *web.cacheSeconds;
+  if (web.cors) out << " cors";
+  if (!web.spa.empty()) out << " spa=" << web.spa;
+  if (web.dotfiles) out << " dotfiles";
+  if (web.auth) out << " auth";
+  if (web.compress) out << " compress";
+  for (const auto& [ending, type] : web.types) out << " types:" << ending << "=" << type;
+  const std::string set = out.str();
+  return set.empty() ? " none" : set;
+}
+
+// What a command line was sorted into, for the message of a failed check: a word missing from one
+// place has usually turned up in another.
+std::string describe(const CommandLine& line) {
+  std::ostringstream out;
+  out << std::boolalpha << "the command line was read as"
+      << "\n  args: " << ::testing::PrintToString(line.args)
+      << "\n  problems: " << ::testing::PrintToString(line.problems)
+      << "\n  notes: " << ::testing::PrintToString(line.notes)
+      << "\n  threads: " << line.runtime.threads << ", timeout: " << line.app.timeoutSeconds
+      << "\n  help: " << line.app.help << ", version: " << line.app.version
+      << "\n  web: " << line.app.web << ", web options set:" << describe(line.app.webOptions);
+  return out.str();
+}
+
+// For a spelling that heads no entry in the manual: how many heading words were read, and those
+// that contain it, as they do when a comma or markup is attached to it. Longer options can be
+// among them, since "\-h" also occurs in "\-\-help".
+std::string nearHeadings(const std::set<std::string>& headed, const std::string& roff) {
+  std::string containing;
+  for (const std::string& word : headed) {
+    if (word.find(roff) != std::string::npos) containing += " " + word;
+  }
+  return "heading words read: " + std::to_string(headed.size()) + ", containing " + roff + ":" +
+         (containing.empty() ? " none" : containing);
+}
 
 TEST(AppOptionsTest, ReadsEveryOptionAndLeavesThePositions) {
   struct Case {
@@ -39,6 +81,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(::testing::PrintToString(c.args));
     CommandLine line = readCommandLine(c.args);
+    SCOPED_TRACE(describe(line));
     EXPECT_EQ(line.args, c.rest);
     EXPECT_TRUE(line.problems.empty());
     EXPECT_TRUE(line.notes.empty());
@@ -59,6 +102,7 @@
   for (const auto& args : bad) {
     SCOPED_TRACE(::testing::PrintToString(args));
     CommandLine line = readCommandLine(args);
+    SCOPED_TRACE(describe(line));
     ASSERT_EQ(line.problems.size(), 1u);
     // Searching backwards from position 0 can match only at the very start, so this asks whether
     // the message begins with the option's name.
@@ -77,51 +121,65 @@
   // port, which pushes 8080 into the place of the limit and leaves "--bogus" in a place that means
   // nothing.
   CommandLine line = readCommandLine({"troupe", "-p", "8080", "--bogus", "--threads", "2"});
-  EXPECT_EQ(line.args, (std::vector<std::string>{"troupe", "-p", "8080", "--bogus"}));
-  EXPECT_TRUE(line.problems.empty());
+  // Described at each check and not in a trace, which would outlive the first reading.
+  EXPECT_EQ(line.args, (std::vector<std::string>{"troupe", "-p", "8080", "--bogus"}))
+      << describe(line);
+  EXPECT_TRUE(line.problems.empty()) << describe(line);
   EXPECT_EQ(line.notes, (std::vector<std::string>{
                             "-p is not a known option, so it is read as the port; see --help",
-                            "--bogus is not a known option, and is ignored; see --help"}));
+                            "--bogus is not a known option, and is ignored; see --help"}))
+      << describe(line);
   // One word can earn two notes: "-5" is unknown as an option, and then unusable as the limit it
   // is read as.
   line = readCommandLine({"troupe", "80", "-5"});
   EXPECT_EQ(line.notes,
             (std::vector<std::string>{
                 "-5 is not a known option, so it is read as the limit; see --help",
-                "limit \"-5\" is not a number of connections, so the limit is 1000; see --help"}));
+                "limit \"-5\" is not a number of connections, so the limit is 1000; see --help"}))
+      << describe(line);
 }
 
 TEST(AppOptionsTest, HelpAndVersionInBothSpellings) {
   for (const char* help : {"--help", "-h"}) {
+    SCOPED_TRACE(help);
     CommandLine line = readCommandLine({"troupe", "80", help});
+    SCOPED_TRACE(describe(line));
     EXPECT_TRUE(line.app.help);
     EXPECT_FALSE(line.app.version);
     EXPECT_EQ(line.args, (std::vector<std::string>{"troupe", "80"}));
   }
   for (const char* version : {"--version", "-V"}) {
+    SCOPED_TRACE(version);
     CommandLine line = readCommandLine({"troupe", version});
+    SCOPED_TRACE(describe(line));
     EXPECT_TRUE(line.app.version);
     EXPECT_FALSE(line.app.help);
   }
 }
 
 TEST(AppOptionsTest, WebOptionsAreReadAndNeedWeb) {
-  CommandLine line = readCommandLine({"troupe", "--web", "--cache", "600", "--cors", "--spa",
-                                      "/app.html", "--dotfiles", "--follow-symlinks", "--auth",
-                                      "ann:pw", "8080"});
-  EXPECT_TRUE(line.problems.empty()) << ::testing::PrintToString(line.problems);
-  EXPECT_EQ(line.args, (std::vector<std::string>{"troupe", "8080"}));
-  const web::WebOptions& web = line.app.webOptions;
-  EXPECT_EQ(web.cacheSeconds, 600u);
-  EXPECT_TRUE(web.cors && web.dotfiles && web.followSymlinks);
-  EXPECT_EQ(web.spa, "app.html") << "relative to the served directory";
-  ASSERT_TRUE(web.auth);
-  EXPECT_TRUE(web.auth->admits("Basic YW5uOnB3"));  // ann:pw
-  // Differs from the accepted header only in the password's last letter, so matching the user name
-  // alone would not pass.
-  EXPECT_FALSE(web.auth->admits("Basic YW5uOnB4"));  // ann:px
+  {  // a scope of its own, so that the trace ends with the checks it describes
+    CommandLine line = readCommandLine({"troupe", "--web", "--cache", "600", "--cors", "--spa",
+                                        "/app.html", "--dotfiles", "--follow-symlinks", "--auth",
+                                        "ann:pw", "8080"});
+    SCOPED_TRACE(describe(line));
+    EXPECT_TRUE(line.problems.empty());
+    EXPECT_EQ(line.args, (std::vector<std::string>{"troupe", "8080"}));
+    const web::WebOptions& web = line.app.webOptions;
+    EXPECT_EQ(web.cacheSeconds, 600u);
+    EXPECT_TRUE(web.cors);
+    EXPECT_TRUE(web.dotfiles);
+    EXPECT_TRUE(web.followSymlinks);
+    EXPECT_EQ(web.spa, "app.html") << "relative to the served directory";
+    ASSERT_TRUE(web.auth);
+    EXPECT_TRUE(web.auth->admits("Basic YW5uOnB3"));  // ann:pw
+    // Differs from the accepted header only in the password's last letter, so matching the user
+    // name alone would not pass.
+    EXPECT_FALSE(web.auth->admits("Basic YW5uOnB4"));  // ann:px
+  }
   // "--web" by itself does not count as a web option being set.
-  EXPECT_FALSE(readCommandLine({"troupe", "--web"}).app.webOptions.any());
+  CommandLine webOnly = readCommandLine({"troupe", "--web"});
+  EXPECT_FALSE(webOnly.app.webOptions.any()) << describe(webOnly);
 
   // The first four rows give a web option without "--web"; the others have it but carry a bad
   // value, or two sources of users at once. The second string need only occur somewhere in the
@@ -174,7 +232,9 @@
       // "--help" is looked up as "\-\-help". Whole words are compared, so a comma or markup
       // attached to a spelling in the heading would make it count as missing.
       for (char c : spelling) roff += c == '-' ? std::string("\\-") : std::string(1, c);
-      EXPECT_TRUE(headed.count(roff)) << spelling << " has no entry in the manual";
+      EXPECT_TRUE(headed.count(roff))
+          << spelling << " has no entry in the manual " << TROUPE_MANUAL << "\n"
+          << nearHeadings(headed, roff);
     }
   }
 }
